When a drag moves from the grid onto a window lying over it, such as the in-place editor, the grid's drag handlers are not told that the pointer has gone. The same happens when the drop lands there. Anything the grid shows for the drag can then stay behind. A drag that first reaches the grid from such a window also arrives without an enter.

The grid should get an enter whenever a drag comes over it. It should get one leave when the drag goes off it, and none if it was never entered. Reported effects must stay as they are, and revoking the target must forget the drag.

The target translates OLE's drag events for one window into calls on the grid, and the two sides do not mean the same thing by "over". OLE sends events to the nearest registered window at or above the one under the pointer, so a point over a child of the grid still reaches this target when the child is not registered itself. GridUnder is stricter: its comment says that a child window lying over the grid counts as outside and gives nullptr. The grid therefore has its own enter and leave moments, which can fall in the middle of what OLE sees as one visit.

The present callbacks ignore those moments. In DragOver a null result from GridUnder only sets the effect to DROPEFFECT_NONE, and the grid hears nothing. The refusal branch in Drop does the same when the point is off the grid. DragEnter calls OnDragEnter only when its own point is over the grid, and DragOver always calls OnDragOver, so a drag that starts over a child and slides onto the grid skips OnDragEnter. DragLeave goes the other way and calls OnDragLeave whenever grid_ is set, even if the grid was never entered.

This matters because the grid probably marks the cell under the pointer as a drop target in OnDragEnter and OnDragOver and removes the mark in OnDragLeave. The cell state bits include GVIS_DROPHILITED, which points that way. If that is how the handlers work, the mark stays on the last cell while the pointer is over the editor. After a drop there it stays with no drag in progress, because OLE sends no DragLeave after Drop.

Take a drag that enters at a point over a data cell, moves onto the open in-place editor, and is released there. Today the grid gets OnDragEnter for the first point and nothing for the second. The drop then reports DROPEFFECT_NONE, again without a call to the grid. With the new lines the second point produces one OnDragLeave and DROPEFFECT_NONE. The drop finds the grid already left and only reports DROPEFFECT_NONE. If the release is the first event over the editor, Drop itself sends the OnDragLeave.

Now take a drag whose first point is over the editor and whose second is over a cell. Today DragEnter reports DROPEFFECT_NONE and the following DragOver calls OnDragOver on a grid that has had no enter. Afterwards that DragOver calls OnDragEnter with the saved dragData_, the key state and the client point, and its return value becomes the effect. The next DragOver over the grid calls OnDragOver as before. Returning to the grid after a detour over the editor works the same way.

To do this the target has to remember whether its grid is currently entered. The obvious home is a bool member, but that changes the class declaration for something only these callbacks need. I also considered using dragData_ as the signal and clearing it when the pointer goes off the grid. That fails, because the data is needed again for the OnDragEnter when the pointer comes back, and OLE does not supply it in DragOver.

A single pointer in the unnamed namespace is enough, next to the registering flag that already holds state across targets. There is one pointer device and OLE runs one drag at a time on a thread, so at most one target can have an entered grid. The pointer names that target, and every use compares it with this. I make it thread_local so that grids on different UI threads cannot disturb each other. Three small helpers carry the rules: one forgets the drag, one chooses between OnDragEnter and OnDragOver, and one sends OnDragLeave if it is due.

Calling OnDragLeave unconditionally whenever GridUnder fails would need no state, but it would repeat the call on every DragOver over the editor, and OLE repeats DragOver even while the mouse is still. It would also leave the missing OnDragEnter unsolved. With the pointer, the leave goes out once. The helper clears the pointer before it calls the grid, so a handler that somehow leads back into the target cannot cause a second leave.

DragEnter keeps its present contract: a point over the grid always gives OnDragEnter. It forgets any earlier state first, so a drag that ended without a DragLeave cannot turn the next enter into an OnDragOver. In Drop, a point over the grid forgets the state and then calls OnDrop with the same data, effect and client point as today. I do not add an OnDragLeave there, because OnDrop is already the grid's notice that the drag has ended, and it probably clears its own marks.

The pointer also needs care at the end of a target's life. Another target could later be built at the same address and would look entered. Revoke runs from the destructor, so it is the right place to forget the drag, and it must do so outside the registered_ check, since a target that OLE refused keeps its grid_ and can still be called directly. Revoke only forgets and does not call OnDragLeave, because the grid owns the target and may already be partly destroyed by then. A DragLeave that arrives after Revoke is consequently no longer passed on.

What a caller receives through effect is otherwise unchanged. Off-grid points still give DROPEFFECT_NONE, accepted drops still leave *effect alone, and refused drops still set DROPEFFECT_NONE. An existing test enters and drops at an outside point. There the pointer is never set, so the grid gets no calls, just as today. The one choice that differs is which handler supplies the effect when a DragOver is the first event over the grid, and OnDragEnter has the same return type for that purpose.

A test should use a grid subclass that records the virtual calls, with a child window over part of it. Moving on, off, off and on again should record enter, leave, enter, with one leave for the two off-grid events. Dropping on the child straight after an enter should record one leave, no drop and DROPEFFECT_NONE. A drag that stays over the child and then leaves should record nothing. Destroying an entered target and starting a drag on a fresh one should begin with an enter.

@@ -4,6 +4,9 @@
  * each screen point into grid client coordinates, or rejects it when the point is not over the
  * grid's window. DragEnter saves the data object so that DragOver can pass it on, and DragLeave
  * and Drop clear it again.
+ * OLE also sends the events for points over the grid's child windows here, so the pointer can go
+ * off the grid and come back within one OLE visit. The grid hears of each such change: OnDragEnter
+ * when the drag comes over it, OnDragLeave once when the drag goes off it.
  */
 #include "GridDropTarget.h"
 
@@ -13,6 +16,35 @@
 
 // One registration at a time across all targets of the thread.
 bool registering = false;
+
+// The target whose grid has had OnDragEnter and neither OnDragLeave nor OnDrop since; null for
+// none. One is enough, as a thread has one drag at a time.
+thread_local const CGridDropTarget* enteredTarget = nullptr;
+
+// The target's grid no longer counts as entered; the grid is not told.
+void ForgetDrag(const CGridDropTarget* target) {
+    if (enteredTarget == target) {
+        enteredTarget = nullptr;
+    }
+}
+
+// The drag is over the grid: an enter when it comes from elsewhere, else a move.
+DWORD DragOverGrid(const CGridDropTarget* target, CGridCtrl* grid, IDataObject* data,
+                   DWORD keyState, POINT client) {
+    if (enteredTarget == target) {
+        return grid->OnDragOver(data, keyState, client);
+    }
+    enteredTarget = target;
+    return grid->OnDragEnter(data, keyState, client);
+}
+
+// The drag is not over the grid: a leave when the grid was entered, else nothing.
+void DragOffGrid(const CGridDropTarget* target, CGridCtrl* grid) {
+    if (enteredTarget == target) {
+        enteredTarget = nullptr;
+        grid->OnDragLeave();
+    }
+}
 
 } // namespace
 
@@ -35,8 +67,10 @@
 }
 
 // The flag is cleared before the call, so a second Revoke, such as the one the destructor makes,
-// does nothing.
+// does nothing. A drag in progress is forgotten even when OLE had refused the window, so that no
+// later target at this address looks entered. The grid may be half destroyed here: it is not told.
 void CGridDropTarget::Revoke() {
+    ForgetDrag(this);
     if (registered_) {
         registered_ = false;
         RevokeDragDrop(window_);
@@ -74,39 +108,51 @@
 }
 
 // OLE gives DragOver no data object, so the one from DragEnter is kept in dragData_ until
-// DragLeave or Drop.
+// DragLeave or Drop. A new drag always starts with the grid not entered.
 HRESULT STDMETHODCALLTYPE CGridDropTarget::DragEnter(IDataObject* data, DWORD keyState,
                                                      POINTL point, DWORD* effect) {
     dragData_ = data;
+    ForgetDrag(this);
     POINT client;
     CGridCtrl* grid = GridUnder(point, client);
-    *effect = grid ? grid->OnDragEnter(data, keyState, client) : DROPEFFECT_NONE;
+    *effect = grid ? DragOverGrid(this, grid, data, keyState, client) : DROPEFFECT_NONE;
     return S_OK;
 }
 
+// The pointer may have moved between the grid and a window over it since the last event.
 HRESULT STDMETHODCALLTYPE CGridDropTarget::DragOver(DWORD keyState, POINTL point, DWORD* effect) {
     POINT client;
     CGridCtrl* grid = GridUnder(point, client);
-    *effect = grid ? grid->OnDragOver(dragData_, keyState, client) : DROPEFFECT_NONE;
+    if (!grid) {
+        DragOffGrid(this, grid_);
+        *effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
+    *effect = DragOverGrid(this, grid, dragData_, keyState, client);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CGridDropTarget::DragLeave() {
     dragData_ = nullptr;
-    if (grid_) {
-        grid_->OnDragLeave();
-    }
+    DragOffGrid(this, grid_);
     return S_OK;
 }
 
 // On entry *effect holds the effects the source allows, and OnDrop receives them. A refused drop
-// or a point off the grid reports DROPEFFECT_NONE back to the source.
+// or a point off the grid reports DROPEFFECT_NONE back to the source. OLE sends no DragLeave after
+// Drop, so an entered grid gets its OnDragLeave here when the drop misses it.
 HRESULT STDMETHODCALLTYPE CGridDropTarget::Drop(IDataObject* data, DWORD, POINTL point,
                                                 DWORD* effect) {
     dragData_ = nullptr;
     POINT client;
     CGridCtrl* grid = GridUnder(point, client);
-    if (!grid || !grid->OnDrop(data, *effect, client)) {
+    if (!grid) {
+        DragOffGrid(this, grid_);
+        *effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
+    ForgetDrag(this);
+    if (!grid->OnDrop(data, *effect, client)) {
         *effect = DROPEFFECT_NONE;
     }
     return S_OK;
